A daily quest's progress can end up at values that make no sense. A negative step takes progress away, a NaN step leaves the quest impossible to finish, and an infinite step completes it at once. A Generally quest stored with negative or NaN progress is read back that way. A new Game quest whose target is below its default starts with more progress than it asks for.

Steps that are not positive and finite should be ignored. Unfinished quests stored with such progress should start over, and new Game quests should start no higher than their target. Ordinary progress, match-end resets and completion announcements must stay as they are.

The counter already has a rule that progress stops at the target, but the rule is applied separately in each function and does not cover every way a value gets in. Values arrive through the constructor, through `IncreaseCurrentValue`, through the match-end reset and through `OnDeserialization`. Only the increase and the reset apply `std::min` with `TargetValue`, and neither considers whether the number it starts from is meaningful.

NaN is the worst case for `IncreaseCurrentValue`. At 4 of 10, adding NaN computes `std::min(NaN, 10)`. `std::min` returns its first argument unless the second compares less, and no ordering comparison with NaN is true, so NaN is stored. From then on `CurrentValue >= TargetValue` is false whatever is added, and a Generally quest has no reset to rescue it. Adding -1 to the same quest stores 3, which is progress taken back. Adding infinity stores 10 and announces completion. With the new check after `IsCompleted()`, all three steps leave the quest at 4 and raise no event.

The callers I know of mostly pass 1, and the distance quest passes `moved` only when it is greater than zero. That condition already stops negative and NaN distances, but an infinite one would pass it. I still want the check in the counter and not in each quest kind, because the counter is where a bad value does lasting damage and each new kind would otherwise have to repeat the test. Ignoring a zero step changes nothing, since adding zero to an unfinished quest neither moves it nor completes it.

The constructor has a different fault. It gives a Game quest `defaultValue` without looking at `targetValue`, while `ResetProgressIfQuestNotCompleted` takes the smaller of the two. The level quest passes a default of 1, so a new Game quest of that kind with a target of 0.3 starts at 1, whereas the same quest read back at 0 is reset to 0.3. Both count as complete, but the first has more progress than it asks for. I put the choice in one helper, `StartingValue`, used by the constructor, the reset and the repair on reading, so these cannot drift apart again. For a default of 1 and a target of 10 the result is still 1, and a Generally quest still starts at 0.

`StartingValue` takes its inputs as parameters and does not read members. The constructor calls it from the initializer list, where `CurrentValue` may be initialized before `DefaultValue`, so reading members there would tie the result to their declaration order. The existing comment already makes that point about the present expression, and the helper keeps the property. It can also live in an unnamed namespace in this source file, so the class declaration does not have to change.

On reading back, the reset already takes care of unfinished Game quests, including ones stored at NaN or below zero, because `IsCompleted()` is false for them as long as the target is an ordinary positive number. A Generally quest is skipped by that reset. Stored at -3 of 10, it stays at -3 today and the player has to earn 13 to finish it; with the new check it becomes 0. Stored at 3 of 10, it keeps its 3. Whether the reader accepts the text NaN for a number still has to be checked, but the repair costs one `if` and also covers the negative case.

I deliberately leave completed quests exactly as they are stored. The repair runs only when `IsCompleted()` is false, so it can never reopen a finished quest. It also raises no event: reading a quest back is not a step made by the player, and `OnDailyQuestCompleted` stays tied to `IncreaseCurrentValue`. For the same reason, a new quest whose starting value already meets its target is complete from the start without an announcement, just as it is now.

I considered clamping a bad step to zero, or clamping the sum between zero and the target with `std::clamp`. Clamping the sum would still let -1 take progress away from 4, and NaN would pass through it just as it passes through `std::min`. Rejecting the step before the addition is simpler to explain. The two conditions differ at zero, which is valid stored progress but not a step, so I keep them as two small named predicates.

Tests should pin that -1, NaN and infinity leave a quest at 4 of 10 with no completion event, and that a following step of 6 completes it exactly once. They should also read back Generally quests at -3, NaN and 3 and expect 0, 0 and 3. A new Game level quest should start at 0.3 for a target of 0.3 and at 1 for a target of 10. A Game quest stored at 3 of 10 with default 0 should still restart at 0, and one stored at 10 should still be complete.

@@ -1,11 +1,13 @@
 /*
  * Implements the progress counter shared by the daily quests. Both constructors subscribe to the
- * two match-end events, whose handlers put an unfinished Game quest back to its default. Progress
- * stops at the target, and the step that reaches it announces completion.
+ * two match-end events, whose handlers put an unfinished Game quest back to its starting value.
+ * Progress stops at the target, and the step that reaches it announces completion. Only positive,
+ * finite steps count, and an unfinished quest read back with impossible progress starts over.
  */
 #include "DailyQuests/DailyQuest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Character/Character.h"
 #include "Events/EventManager.h"
@@ -15,16 +17,35 @@
 
 using Events::EventManager;
 
+namespace {
+
+// Where progress begins, and where a Game quest returns to after a match. A Game quest takes its
+// default, but never past the target: a default of 1 gives 1 for a target of 10 and 0.3 for a
+// target of 0.3. A Generally quest begins at 0.
+float StartingValue(QuestTimeType timeType, float defaultValue, float targetValue) {
+    if (timeType != QuestTimeType::Game) return 0.0f;
+    return std::min(defaultValue, targetValue);
+}
+
+// Progress only grows. NaN must not get in at all: every later sum would be NaN too, and the
+// quest could never reach its target.
+bool IsProgressStep(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// What an unfinished quest can have stored; unlike a step, it may be 0.
+bool IsPossibleProgress(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+}  // namespace
+
 DailyQuest::DailyQuest(DailyQuestType type, float defaultValue) : dailyQuestType(type), DefaultValue(defaultValue) {
     ListenForMatchEnds();
 }
 
-// With a default of 1, a Game quest starts at 1 and a Generally quest at 0. The choice reads the
-// parameters, not the members, so it does not depend on member order.
+// The starting value is computed from the parameters, not the members, so it does not depend on
+// member order.
 DailyQuest::DailyQuest(DailyQuestType type, std::string name, std::string description, float targetValue,
                        QuestTimeType timeType, float defaultValue)
     : Name(std::move(name)), Description(std::move(description)), TargetValue(targetValue), dailyQuestType(type),
-      questTimeType(timeType), CurrentValue(timeType == QuestTimeType::Game ? defaultValue : 0.0f),
+      questTimeType(timeType), CurrentValue(StartingValue(timeType, defaultValue, targetValue)),
       DefaultValue(defaultValue) {
     ListenForMatchEnds();
 }
@@ -35,24 +56,28 @@
 }
 
 // At 9.5 of 10, adding 1 stores 10 and announces completion. Later calls return at the first
-// check, so the event is not repeated.
+// check, so the event is not repeated. At 4 of 10, adding -1, NaN or infinity leaves 4.
 void DailyQuest::IncreaseCurrentValue(float value) {
     if (IsCompleted()) return;
+    if (!IsProgressStep(value)) return;
     CurrentValue = std::min(CurrentValue + value, TargetValue);
     if (CurrentValue >= TargetValue) EventManager::OnDailyQuestCompleted.Invoke(this);
 }
 
 void DailyQuest::ResetProgressIfQuestNotCompleted() {
-    // Never past the target: a stored target below the default (a level quest of 0.3) must not
-    // come back with more progress than it asks for.
-    if (questTimeType == QuestTimeType::Game && !IsCompleted()) CurrentValue = std::min(DefaultValue, TargetValue);
+    if (questTimeType != QuestTimeType::Game || IsCompleted()) return;
+    CurrentValue = StartingValue(questTimeType, DefaultValue, TargetValue);
 }
 
 // Runs after the fields are filled, since the reset needs the stored type, target and progress. A
 // Game quest stored at 3 of 10 with default 0 restarts at 0, while one stored at 10 stays
-// complete.
+// complete. A Generally quest stored at 3 of 10 keeps its 3.
 void DailyQuest::OnDeserialization(const XmlCallbackSerializer&) {
     ResetProgressIfQuestNotCompleted();
+    // The reset passes Generally quests over, so one stored at -3 or NaN is put back to 0 here. A
+    // completed quest stays as it was stored.
+    if (!IsCompleted() && !IsPossibleProgress(CurrentValue))
+        CurrentValue = StartingValue(questTimeType, DefaultValue, TargetValue);
     ListenForMatchEnds();
 }
 
